The runtime-block calls on hkMemory accept requests that they then ignore. A caller can reserve a block ahead of time or hand over a buffer, yet every runtime allocation still becomes an ordinary chunk, freeRuntimeBlocks does nothing, and calculateStatistics reports zeros. Reserved and provided blocks should serve later runtime allocations of the same memory class that fit, return for reuse when freed, and appear in the statistics. Provided buffers stay the caller's property; null, empty or misaligned ones are ignored. freeRuntimeBlocks should release idle blocks, and destroying the memory object should warn about blocks still in use. Requests that no such block fits must behave as today.

The runtime-block half of hkMemory is an interface without behaviour. preAllocateRuntimeBlock, provideRuntimeBlock and freeRuntimeBlocks have empty bodies, allocateRuntimeBlock simply forwards to allocateChunk, and deallocateRuntimeBlock forwards to deallocateChunk. The header, however, describes these calls as a separate pool. A caller who reserves memory early, so that a later allocation avoids the system hooks, gets no benefit and no sign that the request was dropped.

A concrete case shows the gap. Suppose a caller runs preAllocateRuntimeBlock(1000, HK_MEMORY_CLASS_WORLD) and later allocateRuntimeBlock(600, HK_MEMORY_CLASS_WORLD). Today the first call does nothing, and the second asks allocateChunk for 600 bytes at exactly the moment the caller wanted to avoid. calculateStatistics then assigns a default hkMemoryStatistics, so all three totals are 0. With a real pool, the first call obtains 1000 bytes, the second returns that block without another system allocation, and the totals read 1000 allocated, 1000 used and 0 available.

The pool needs state, and hkMemory declares no data members. Adding one would change the class layout for everything that derives from it or constructs it, and the header is not part of this work. I therefore keep the state in the anonymous namespace of this file: one linked list of RuntimeBlock records, each naming the hkMemory that owns it. Several memory objects can coexist, because every lookup that serves, returns or releases a block compares the owner.

I keep each record apart from the block it describes. Storing the list node inside the idle block would save an allocation, but it would write into buffers that belong to the caller and would need a minimum block size. A separate record also means that releasing a provided buffer touches only the record. The price is one small extra allocation through hkSystemMalloc per pooled block, paid when the block is reserved or provided, not when it is used.

Ownership is the main design decision. Today provideRuntimeBlock ignores its argument, so whoever calls it must already free the buffer themselves. If the pool took ownership, that caller would end up with a double free. Provided buffers therefore stay the caller's, and the fromSystem flag marks the blocks that the pool obtained itself and must give back. The new obligation is that a provided buffer has to stay valid while the pool holds it, which is until freeRuntimeBlocks drops it while idle or the memory object is destroyed.

For reserved blocks the obvious source is allocateChunk, since allocateRuntimeBlock already uses it. I reject that because of the destructor. When ~hkMemory runs, a derived class has already been destroyed, so a call to deallocateChunk resolves to the base version. Blocks obtained from an override would then go to hkSystemFree, which may be the wrong heap. Taking reserved blocks directly from hkSystemMalloc makes the matching release hkSystemFree at every point, the destructor included. The consequence is that an override of allocateChunk does not see reservations.

Selection works by owner, class and size. The caller supplies an HK_MEMORY_CLASS with the reservation, so I treat it as part of the request and do not let a HK_MEMORY_CLASS_SHAPE allocation consume a block meant for HK_MEMORY_CLASS_WORLD. Among the idle blocks that are large enough, the smallest one wins. With blocks of 256 and 1024 bytes available in one class, a request for 200 bytes takes the 256-byte block and leaves the larger one for a larger request. A first-fit search would make the result depend on list order.

When no block fits, allocateRuntimeBlock goes to allocateChunk with the same arguments as today. That keeps a program that never reserves or provides anything on its present path, including any override of the chunk calls. deallocateRuntimeBlock has to tell the two kinds of block apart, and it does so by looking up the pointer. If the pointer belongs to this object's pool, the block becomes idle again. Otherwise deallocateChunk receives the pointer, size and class exactly as it does now, and a null pointer still reaches deallocateChunk because no record holds null.

Input checks belong where blocks enter the pool. A reservation of zero or fewer bytes has no use, so it is ignored. A provided block is ignored if it is null, has no positive size, or does not start on a 16-byte boundary, because the runtime path otherwise asks the hooks for 16-byte alignment and its users may depend on that. Providing the same address twice must not create two records, since two allocations could then receive the same memory. The second record is discarded and the first stays as it was. I make none of these an assertion, because all of them are harmless no-ops today.

freeRuntimeBlocks must not pull memory away from a user. It drops only idle blocks: reserved ones go back through hkSystemFree, and provided ones are simply forgotten. A block that is in use stays in the pool, becomes idle when it is returned, and can be released by a later freeRuntimeBlocks call or by the destructor. A caller who wants a provided buffer back must therefore return the block first and then call freeRuntimeBlocks.

The destructor has to remove every record of its owner, because a later hkMemory may be created at the same address and would otherwise inherit stale blocks. Idle reserved blocks are freed there. If a block is still in use, I leave its memory alone, since freeing it could break a live user, and I issue an HK_WARN with the number of such blocks. A leak with a warning is easier to diagnose than a dangling pointer. The error system is probably still usable when the last reference goes, but the shutdown order in hkBaseSystem should be checked for that.

Memory objects are probably used from more than one thread, so the list needs a lock, and a single std::mutex is enough for a pool of modest size. I keep calls to the hooks outside the locked sections. AddRuntimeBlock allocates its record before it locks, and DropRuntimeBlocks first moves the dropped records to a local list and frees them after unlocking. A replaced hook that itself makes a runtime-block call therefore cannot deadlock. The search is linear, which is acceptable because callers are expected to hold few blocks and an empty list costs only the lock.

The statistics follow directly from the records. m_allocated is the sum of the block sizes in this object's pool, m_used covers the blocks in use, and m_available covers the idle ones. I count whole block sizes and not the requested sizes, because the rest of a block cannot serve anyone else while it is in use. Ordinary chunks are not counted, so an object with an empty pool still reports three zeros. printStatistics stays empty, because hkOstream is only forward-declared in the header and the pool gives no reason to pull in the stream type.

Tests should count calls through replaced system hooks. One test reserves 1000 bytes, allocates 600 of the same class, and checks that the second step makes no hook call, that a further 600-byte request does make one, and that the totals match. Another provides an aligned buffer, allocates from it, returns it, and checks that the next allocation gets the same address and that the buffer never reaches hkSystemFree. Further cases should cover a class mismatch, a misaligned buffer, a buffer provided twice, freeRuntimeBlocks with one block in use, and a derived memory object destroyed with idle reservations, after which hook allocations and frees must balance.

@@ -4,12 +4,17 @@
  * memory objects themselves come straight from those hooks, so they can exist before any memory
  * object is current. The thread memory adds a stack of scratch blocks on top, with a record for
  * each block so that frees can be checked and undone in reverse order.
+ *
+ * Runtime blocks that were reserved or provided ahead of time wait in a pool kept in this file.
+ * A runtime allocation that no idle block fits becomes an ordinary chunk.
  */
 #include "Platform/Havok/Common/hkMemory.h"
 
 #include "Platform/Havok/Common/hkError.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 namespace
 {
@@ -28,6 +33,114 @@
 {
     std::free(p);
 }
+
+// One block of a runtime-block pool. The record lives apart from the block, so the pool never
+// writes into memory that a caller provided.
+struct RuntimeBlock
+{
+    RuntimeBlock* next;
+    const hkMemory* owner;
+    void* data;
+    int size;
+    HK_MEMORY_CLASS cl;
+    bool fromSystem; // reserved through the system hooks, so the pool must free it
+    bool inUse;
+};
+
+// The pools of all memory objects share this list; each record names its owner. The system hooks
+// are called outside the lock, so a replaced hook may itself use a memory object.
+RuntimeBlock* runtimeBlocks = nullptr;
+std::mutex runtimeBlocksMutex;
+
+// False when the block was not taken; it then still belongs to the caller.
+bool AddRuntimeBlock(const hkMemory* owner, void* data, int size, HK_MEMORY_CLASS cl, bool fromSystem)
+{
+    void* storage = hkSystemMalloc(static_cast<int>(sizeof(RuntimeBlock)), 16);
+    if (!storage)
+        return false;
+    RuntimeBlock* block = new (storage) RuntimeBlock{nullptr, owner, data, size, cl, fromSystem, false};
+    {
+        std::lock_guard<std::mutex> lock(runtimeBlocksMutex);
+        // A second record for the same memory would let two allocations share it.
+        const RuntimeBlock* known = runtimeBlocks;
+        while (known && known->data != data)
+            known = known->next;
+        if (!known)
+        {
+            block->next = runtimeBlocks;
+            runtimeBlocks = block;
+            return true;
+        }
+    }
+    hkSystemFree(storage);
+    return false;
+}
+
+// The smallest idle block of the class that holds `numBytes`, or null.
+void* TakeRuntimeBlock(const hkMemory* owner, int numBytes, HK_MEMORY_CLASS cl)
+{
+    std::lock_guard<std::mutex> lock(runtimeBlocksMutex);
+    RuntimeBlock* best = nullptr;
+    for (RuntimeBlock* b = runtimeBlocks; b; b = b->next)
+    {
+        if (b->inUse || b->owner != owner || b->cl != cl || b->size < numBytes)
+            continue;
+        if (!best || b->size < best->size)
+            best = b;
+    }
+    if (!best)
+        return nullptr;
+    best->inUse = true;
+    return best->data;
+}
+
+// False when `p` is not a block of this owner's pool.
+bool ReturnRuntimeBlock(const hkMemory* owner, const void* p)
+{
+    std::lock_guard<std::mutex> lock(runtimeBlocksMutex);
+    for (RuntimeBlock* b = runtimeBlocks; b; b = b->next)
+    {
+        if (b->owner == owner && b->data == p)
+        {
+            b->inUse = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the owner's idle blocks, and with `alsoInUse` the records of the others too, whose memory
+// is left alone. Returns how many blocks in use were dropped.
+int DropRuntimeBlocks(const hkMemory* owner, bool alsoInUse)
+{
+    RuntimeBlock* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(runtimeBlocksMutex);
+        RuntimeBlock** link = &runtimeBlocks;
+        while (RuntimeBlock* b = *link)
+        {
+            if (b->owner != owner || (b->inUse && !alsoInUse))
+            {
+                link = &b->next;
+                continue;
+            }
+            *link = b->next;
+            b->next = dropped;
+            dropped = b;
+        }
+    }
+    int numInUse = 0;
+    while (RuntimeBlock* b = dropped)
+    {
+        dropped = b->next;
+        if (b->inUse)
+            ++numInUse;
+        else if (b->fromSystem)
+            hkSystemFree(b->data);
+        hkSystemFree(b);
+    }
+    return numInUse;
+}
 } // namespace
 
 hkSystemMallocFunc hkSystemMalloc = DefaultSystemMalloc;
@@ -57,7 +170,13 @@
 }
 
 hkMemory::hkMemory() = default;
-hkMemory::~hkMemory() = default;
+hkMemory::~hkMemory()
+{
+    // No record may stay behind: a later memory object could get the same address.
+    int numInUse = DropRuntimeBlocks(this, true);
+    if (numInUse != 0)
+        HK_WARN(0x7A0C1E05, "%d runtime blocks still allocated at memory release", numInUse);
+}
 
 void hkMemory::allocateChunkBatch(void** blocksOut, int numBlocks, int blockSize, HK_MEMORY_CLASS cl)
 {
@@ -86,21 +205,57 @@
 
 void* hkMemory::allocateRuntimeBlock(int numBytes, HK_MEMORY_CLASS cl)
 {
+    if (void* p = TakeRuntimeBlock(this, numBytes, cl))
+        return p;
     return allocateChunk(numBytes, cl);
 }
 
 void hkMemory::deallocateRuntimeBlock(void* p, int numBytes, HK_MEMORY_CLASS cl)
 {
-    deallocateChunk(p, numBytes, cl);
-}
-
-void hkMemory::preAllocateRuntimeBlock(int, HK_MEMORY_CLASS) {}
-void hkMemory::provideRuntimeBlock(void*, int, HK_MEMORY_CLASS) {}
-void hkMemory::freeRuntimeBlocks() {}
+    // A pool block just becomes idle again; anything else was allocated as a chunk.
+    if (!ReturnRuntimeBlock(this, p))
+        deallocateChunk(p, numBytes, cl);
+}
+
+void hkMemory::preAllocateRuntimeBlock(int numBytes, HK_MEMORY_CLASS cl)
+{
+    if (numBytes <= 0)
+        return;
+    // Not from allocateChunk: the destructor frees idle blocks too, and by then an overriding
+    // deallocateChunk can no longer be reached.
+    void* p = hkSystemMalloc(numBytes, 16);
+    if (p && !AddRuntimeBlock(this, p, numBytes, cl, true))
+        hkSystemFree(p);
+}
+
+void hkMemory::provideRuntimeBlock(void* p, int numBytes, HK_MEMORY_CLASS cl)
+{
+    // The memory stays the caller's. A misaligned block is not taken, since runtime blocks are
+    // 16-byte aligned like chunks.
+    if (!p || numBytes <= 0 || (reinterpret_cast<hkUlong>(p) & 15) != 0)
+        return;
+    AddRuntimeBlock(this, p, numBytes, cl, false);
+}
+
+void hkMemory::freeRuntimeBlocks()
+{
+    // Blocks in use stay in the pool and are idle again once they are returned.
+    DropRuntimeBlocks(this, false);
+}
+
 void hkMemory::printStatistics(hkOstream*) {}
 void hkMemory::calculateStatistics(hkMemoryStatistics& stats)
 {
     stats = hkMemoryStatistics();
+    // Covers the runtime-block pool, not chunks. A block in use counts with its whole size.
+    std::lock_guard<std::mutex> lock(runtimeBlocksMutex);
+    for (const RuntimeBlock* b = runtimeBlocks; b; b = b->next)
+    {
+        if (b->owner != this)
+            continue;
+        stats.m_allocated += b->size;
+        (b->inUse ? stats.m_used : stats.m_available) += b->size;
+    }
 }
 
 hkMemory* hkMemory::getInstancePtr()
